A dialog with two buttons always gives them equal widths, whatever their captions say. Once the game's texts are translated, one caption can be too wide for its half while the other button has room to spare. When the button font is known and exactly one caption does not fit its half with a small margin, that button should take the room it needs from the other, as far as the other's own caption allows. Otherwise the equal halves should stay. Setting the button font on a two-button dialog that already has a size should apply this at once.

`Dialog::Resize` computes one `buttonWidth` for both buttons: the inner width less twice `buttonSidePadding` and `buttonHorzSpacing`, divided by two. Neither the captions nor the font enter that calculation. With the English defaults this does no harm, because YES, NO, OK and CANCEL are all short. But the captions are replaceable strings that stay English only until the game's texts are set up, and a translated word for cancel can easily be several times as wide as the one for OK.

Take a dialog at x 100 with an inner width of 192, a left inset of 24, no side padding and a spacing of 8. The present code gives both buttons a width of 92, at x 124 and x 224. If the no caption measures 110 pixels, it is 18 pixels wider than its button, while a yes caption of 30 pixels leaves 62 pixels of its own button empty. The row has enough room for both captions, and only the fixed split prevents its use.

The remedy belongs in the step that divides the row. I measure each caption with the font its button holds and add a margin of 6 pixels on each side. If exactly one button then needs more than its half, it takes what it lacks from the other. In the example the no button needs 122 and the yes button 42, so the no button becomes 122 wide and the yes button 62. The yes button stays at x 124 and the no button starts at 194. The row still ends at 316, as it does today.

I considered always dividing the row in proportion to the captions, but that would change the look of every dialog with two buttons, including those whose captions fit. Equal halves look tidy and existing layouts rely on them, so they remain the rule and the uneven split is the exception. Widening the dialog is not a good answer either, since its size comes from whoever calls `Resize`, and that caller probably centres the dialog using the same numbers.

The button that gives up room needs a lower limit. It keeps at least its own caption plus margins, and never less than the button height, because a one-letter or empty caption would otherwise shrink its frame to a sliver. If the no caption in the example measures 170 pixels, its button needs 182, but the yes button keeps 42 of the 184 pixels in the row. The no button therefore gets 142. The caption still does not fit completely, but it overruns by 28 pixels instead of the present 78.

When both buttons need more than half, neither has anything to lend, so I keep the equal halves. The same rule covers very narrow dialogs. With a size of zero the row width is negative, both needs exceed the half, and the result is the same as today. Because the height limit applies to both buttons alike, a button taller than its half is wide cannot take room from the other for that reason alone.

Integer division deserves some care. Today an odd row width leaves one pixel unused at the right, because both buttons get the truncated half. I divide twice the truncated half rather than the full row width, so the outer edge of the no button does not shift by a pixel between the equal and the uneven split. The only edges that move are the inner ones, either side of the gap.

The font may be missing. A `ButtonWidget` starts without one and makes its default font later, probably when it first draws its label. Without a font there is nothing to measure, so if either button lacks one, the halves stay equal. Creating a default font here would duplicate a choice that belongs to the button. The consequence is that a dialog whose button font is never set opens with equal halves and may get the better split at a later `Resize`. The game's dialogs get their fonts through `SetButtonFont`, so they should not depend on that.

This makes the order of calls significant. Today `SetButtonFont` only passes the font on, which is enough because the layout ignores it. With a layout that depends on the font, setting the font after the size would leave the old split in place. So when both buttons exist and the dialog already has a width, `SetButtonFont` now calls `Resize` with the current rectangle. A dialog with no width yet is left alone, since its first `Resize` will do the work.

I call the virtual `Resize` there rather than placing the two buttons directly. A derived dialog that overrides `Resize` to arrange its own controls then gets its usual pass and keeps its arrangement. The visible side effect is one additional resize when the font changes on a dialog that already has a size. A dialog with a single button does not need it, because that button takes the whole inner width regardless of its caption. A caption assigned directly to a button's `label` is still only taken into account at the next `Resize`, since a plain assignment tells the dialog nothing.

The arithmetic fits in two small functions in the unnamed namespace, with a small struct for the pair of widths, so the class declaration stays as it is. `Font.h` already arrives through the dialog's own header, but this code now calls `StringWidth` itself, so I include it directly. The comment at the top of the source describes how the buttons are laid out and should mention the exception to equal halves.

Tests should use a font with a fixed advance per character, so that the widths can be worked out by hand. The cases to pin down are two short captions keeping equal halves, a wide no caption, a wide yes caption, two wide captions, and a caption too wide even for the borrowed room. Each uneven case should also check that the gap equals `buttonHorzSpacing` and that the right edge has not moved. One more case should set the font after the size and expect the same rectangles as the opposite order gives.

@@ -1,12 +1,14 @@
 // A dialog's life: its buttons by mode, kept in front of it as its siblings
-// in the manager and laid out along its bottom edge; its answers passed to
-// the dialog listener; dragging within the screen; and the nested wait for
-// an answer. Its drawing and preferred height are in DialogDraw.cpp.
+// in the manager and laid out along its bottom edge, two of them in equal
+// halves unless one caption needs more; its answers passed to the dialog
+// listener; dragging within the screen; and the nested wait for an answer.
+// Its drawing and preferred height are in DialogDraw.cpp.
 
 #include "framework/widget/Dialog.h"
 
 #include <algorithm>
 
+#include "framework/graphics/Font.h"
 #include "framework/graphics/Image.h"
 #include "framework/widget/WidgetManager.h"
 #include "framework/widget/WidgetManagerHost.h"
@@ -23,6 +25,8 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorDragging = 2;
 constexpr int kDefaultButtonHeight = 24;
+// The space wanted on each side of a caption when two buttons share a row.
+constexpr int kCaptionMargin = 6;
 
 // The colours a new dialog starts with. They are shared: a dialog made
 // without a button image turns the button captions black for itself and for
@@ -30,6 +34,45 @@
 Color gDefaultColors[Dialog::NUM_COLORS] = {
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {80, 80, 80}, {255, 255, 255},
 };
+
+// The widths of the yes/ok and no/cancel buttons that share one row.
+struct ButtonWidths {
+  int yes = 0;
+  int no = 0;
+};
+
+// The width a button needs to show its caption with the margin on each side.
+// It is never less than the button's height, so that a button with a very
+// short caption does not shrink to a sliver. The button must have a font.
+int NeededButtonWidth(const DialogButton& button, int rowHeight) {
+  const int captionWidth = button.font->StringWidth(button.label);
+  return std::max(captionWidth + 2 * kCaptionMargin, rowHeight);
+}
+
+// Shares a row (without the gap between the buttons) in equal halves. When
+// exactly one caption does not fit its half, its button borrows what it lacks
+// from the other, which keeps at least the width it needs itself.
+ButtonWidths ShareButtonRow(const DialogButton& yes, const DialogButton& no, int rowWidth, int rowHeight) {
+  const int half = rowWidth / 2;
+  const ButtonWidths equal{half, half};
+  // Without a font there is nothing to measure the captions with.
+  if (yes.font == nullptr || no.font == nullptr) return equal;
+
+  const int yesNeeds = NeededButtonWidth(yes, rowHeight);
+  const int noNeeds = NeededButtonWidth(no, rowHeight);
+  const bool yesFits = yesNeeds <= half;
+  const bool noFits = noNeeds <= half;
+  if (yesFits == noFits) return equal;
+
+  // Twice the half, not the row's width: the row ends where equal halves end.
+  const int shared = 2 * half;
+  if (noFits) {
+    const int yesWidth = std::min(yesNeeds, shared - noNeeds);
+    return {yesWidth, shared - yesWidth};
+  }
+  const int noWidth = std::min(noNeeds, shared - yesNeeds);
+  return {shared - noWidth, noWidth};
+}
 
 }  // namespace
 
@@ -77,6 +120,9 @@
 void Dialog::SetButtonFont(Font* font) {
   if (yesButton != nullptr) yesButton->SetFont(font);
   if (noButton != nullptr) noButton->SetFont(font);
+  // How two buttons share their row depends on the font; a dialog without a
+  // size yet is laid out by its first Resize.
+  if (yesButton != nullptr && noButton != nullptr && width > 0) Resize(x, y, width, height);
 }
 
 void Dialog::SetHeaderFont(Font* font) {
@@ -107,10 +153,12 @@
   const int innerWidth = width - left - backgroundInsets.right - contentInsets.right;
   const int buttonY = y + height - contentInsets.bottom - backgroundInsets.bottom - buttonHeight;
   if (yesButton != nullptr && noButton != nullptr) {
-    const int buttonWidth = (innerWidth - 2 * buttonSidePadding - buttonHorzSpacing) / 2;
+    const int rowWidth = innerWidth - 2 * buttonSidePadding - buttonHorzSpacing;
+    const ButtonWidths widths = ShareButtonRow(*yesButton, *noButton, rowWidth, buttonHeight);
     const int yesX = x + left + buttonSidePadding;
-    yesButton->Resize(yesX, buttonY, buttonWidth, buttonHeight);
-    noButton->Resize(yesX + buttonWidth + buttonHorzSpacing, buttonY, buttonWidth, buttonHeight);
+    const int noX = yesX + widths.yes + buttonHorzSpacing;
+    yesButton->Resize(yesX, buttonY, widths.yes, buttonHeight);
+    noButton->Resize(noX, buttonY, widths.no, buttonHeight);
   } else if (yesButton != nullptr) {
     yesButton->Resize(x + left, buttonY, innerWidth, buttonHeight);
   }
